When a bake fails, the message usually gives only the file path. The writers know why they refused, but that cause is dropped. The path also lacks the patch's namespace, so two patches can look alike. On the parallel path one failure can produce several errors, and a worker waiting to open a file tries again after another worker has failed.

A failure the base renderer detects on opening, starting a face or block, writing or closing should name the patch, the face or primitive where known, and the writer's cause. Such failures should not raise an error once the render has failed. Waiting workers should stop.

The five failure reports in this base renderer all have the same shape: a fixed phrase, the path, then `setFailed()`. They cover opening a file, starting a face, starting a block, writing a record and closing a file. None of them says why the writer refused, although every call involved can answer that question. Both open functions accept an optional `std::string*` for the cause, `VpdWriter` has `error()`, `VpdFileCachedWriter` has `error()` for its commit, and each `VpdFileCachedWriterContext` keeps the reason for its own last refusal.

The loss is worst at closing. `commitAndCloseWriter` resets both writers before it tests `ok`, so by the time the error is raised the object that held the reason is gone. A full disk and a failed rename produce the same sentence. The cause therefore has to be copied out before the resets, and that fixes the order of the rewritten function.

The path alone is also a weak identification. It is built from the patch name as `stripNameSpace` returns it, so patches `a:head` and `b:head` in the same output directory probably both lead to `head.vpd`. The message should carry the full patch name, which `openPatch` already holds. For a face that cannot be started, the face id is at hand as a parameter. For a refused record, the primitive id is at hand through `context.id()`.

The second problem is repetition. The header promises that the first failure is reported and that later calls return at once, but on the parallel path `failed()` is only a check made before the work. Several workers can pass that check together and each hit its own refusal, and each then raises an error. The flag is a `std::atomic<bool>`, so `exchange(true)` tells exactly one caller that it was first, with no extra lock.

The opening in `beginPatchFaceInParallel` has a related hole. A worker tests `failed()`, then waits for `reduceMutex`. If the worker holding the lock fails to open the file, no cached writer is left, so the condition `!cachedWriter` is true for the waiting worker and it attempts the same open again.

Take four workers that arrive together at patch `a:head`, whose path `/out/head.vpd` lies in a directory that cannot be written. Under the present lines each of them can report `Failed to open VPD file: /out/head.vpd`, so up to four identical errors appear, none with a reason. Under the new lines the first worker reports `Failed to open VPD file: /out/head.vpd (patch a:head): ` followed by the text from the writer. The other three find the flag set once they hold the lock and return false.

The retry can do more than repeat a message. Suppose the commit of the previous patch fails inside the first worker's open. `openPatch` and `path` still describe the previous patch, and both writers are reset. The second worker then finds nothing open, so its own commit succeeds trivially, `path` moves on to the new patch and a new file may be opened in a render that has already failed. `finishDescription` deletes the file at `path`, so it would then act on the wrong patch. Testing `failed()` again under the lock closes that hole, because the first worker sets the flag while it still holds the lock.

For the reporting itself I use small functions in an unnamed namespace. The class declaration stays as it is, so a new private member function is not an option, and `setFailed()` cannot serve either, because it does not tell its caller whether it was first. `reportFailure` therefore takes the flag by reference from the member functions, which have access to it. A small `FailurePlace` struct holds the patch, face and primitive, with -1 meaning unknown, and unknown parts are left out of the text.

I considered taking `reduceMutex` around every report instead of using the atomic exchange. That would put a lock on the write path for something the flag already provides, and it would still need a test of the flag inside. I also considered silencing later failures completely. They can help somebody tracing a bake, so they go to `VR_DEBUG` at level 3 in the render category, the level this file already uses when a patch begins.

`openPatch` needs attention at the moment one file gives way to the next. The commit of the old file runs inside the open of the new one, so a close failure must be reported under the old name. The present order already gives that, because `openPatch` is assigned after the commit has succeeded. The new message depends on this order, so a comment now says so.

The face is not available everywhere. A record written through the cached writer can take it from the position, for example `Failed to write primitive in VPD file: /out/head.vpd (patch a:head, face 3, primitive 17)` and then the cause. The streaming writer does not expose its current face, and `serialPosition` answers -1 while that writer is in use, so the serial message gives the patch and primitive without the face. Widening the signature of `writeRecord` would supply it, but the function is declared in the header, and the gain does not justify changing that.

A record that a subclass cannot build stays as it is. `recordValues` reports its own reason, so only the flag is set at that point. Because that flag is the same one, a writer failure that follows in another worker no longer raises a second error. What subclasses report themselves is still up to them, so two workers failing in `recordValues` at the same moment can probably still produce two messages.

The opening phrases and the path stay at the front of each text, so anything that looks for `Failed to open VPD file: ` followed by the path still finds it. A comparison with the whole message would notice the added place and cause, and that is the visible difference being asked for. The return values of these functions keep their meaning, and a close with no writer open still succeeds quietly. `initDescription` clears the flag, so the next render reports its own first failure.

A test should open into an unwritable directory and expect one error holding the path, the full patch name and a non-empty cause. A second should start the same face twice and look for the face id in the text. On the parallel path, several workers meeting one failed open should yield a single error, with `outputPath()` still naming the file that failed. Finally, two failing renders in a row should each report once, which shows that the flag is cleared between them.

@@ -3,7 +3,8 @@
  * into one file per patch, with at most one writer open at a time, a streaming `VpdWriter` on the
  * serial path or a shared `VpdFileCachedWriter` on the parallel one, while subclasses supply the
  * suffix, the header and the record values. Opening a file first commits the previous one. A
- * failure is reported where it happens and sets the atomic failed flag, and `finishDescription`
+ * failure is reported where it happens, with its place and the writer's cause, and sets the atomic
+ * failed flag; a writer failure met once the flag is set is only a debug line. `finishDescription`
  * then discards the writer and deletes the file at `path`. Workers take `reduceMutex` to open
  * files and finish faces, but write records through their own position in the cached writer.
  */
@@ -16,8 +17,57 @@
 #include "geometry/VrPatch.h"
 #include "primitives/VrPrimitive.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The place of a failure, as far as the caller knows it. The patch goes by its full name, because
+// the file name has lost the namespace. A face or a primitive id below 0 is unknown.
+struct FailurePlace {
+  std::string patch;
+  long long face = -1;
+  long long primitive = -1;
+};
+
+// The known parts of the place, separated by commas; empty when nothing is known.
+std::string placeText(const FailurePlace& place) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!place.patch.empty()) add("patch " + place.patch);
+  if (place.face >= 0) add("face " + std::to_string(place.face));
+  if (place.primitive >= 0) add("primitive " + std::to_string(place.primitive));
+  return text;
+}
+
+// Sets the failed flag and reports the failure: what failed and the file, then the place in
+// brackets, then the cause. The exchange lets exactly one caller find the flag clear, so of several
+// workers failing at once one raises the error and the others leave a debug line.
+void reportFailure(std::atomic<bool>& failedFlag, const std::string& what, const std::string& path,
+                   const FailurePlace& place, const std::string& cause) {
+  std::string text = what + ": " + path;
+  const std::string where = placeText(place);
+  if (!where.empty()) text += " (" + where + ")";
+  if (!cause.empty()) text += ": " + cause;
+  if (!failedFlag.exchange(true)) {
+    VR_ERROR(text);
+  } else {
+    VR_DEBUG(3, vrmsg::CatRender, "after an earlier failure: " + text);
+  }
+}
+
+// Why the last face, block or record was refused. The streaming writer keeps the reason itself;
+// the cached one leaves it in the caller's position, so workers do not read each other's.
+std::string refusalCause(const VpdWriter* writer, const VpdFileCachedWriterContext& position) {
+  return writer ? writer->error() : position.error();
+}
+
+}  // namespace
 
 VrPatchFileRenderer::VrPatchFileRenderer(VrDescription* description, const std::string& defaultOutputDir)
     : VrRenderer(description) {
@@ -66,21 +116,25 @@
 }
 
 bool VrPatchFileRenderer::commitAndCloseWriter() {
-  bool ok = true;
-  if (writer) ok = writer->close();
-  // The order of the operands makes the commit run even when the streaming close failed, and both
-  // results count toward `ok`.
-  if (cachedWriter) ok = cachedWriter->commitAndClose() && ok;
   // With no writer open the call succeeds and reports nothing, which is why `openWriter` and
   // `finishDescription` can call it unconditionally.
-  const bool wasOpen = writer || cachedWriter;
+  bool ok = true;
+  // The cause is copied here because the writer that holds it is gone after the resets below.
+  std::string cause;
+  if (writer && !writer->close()) {
+    ok = false;
+    cause = writer->error();
+  }
+  // The commit runs even when the streaming close failed, and either failure clears `ok`; the
+  // first cause is the one kept.
+  if (cachedWriter && !cachedWriter->commitAndClose()) {
+    ok = false;
+    if (cause.empty()) cause = cachedWriter->error();
+  }
   writer.reset();
   cachedWriter.reset();
   serialPosition.reset();
-  if (wasOpen && !ok) {
-    VR_ERROR("Failed to close VPD file: " + path);
-    setFailed();
-  }
+  if (!ok) reportFailure(failedFlag, "Failed to close VPD file", path, {openPatch}, cause);
   return ok;
 }
 
@@ -88,6 +142,8 @@
   // The previous patch's file is committed before the new path is built; if that commit fails, no
   // writer is left open and the open stops.
   if (!commitAndCloseWriter()) return false;
+  // `openPatch` changes only now, so that a failed commit is reported under the name of the patch
+  // whose file it was.
   openPatch = patch.name();
   // The raw path is the prefix, then the patch name as `stripNameSpace` returns it, then the
   // suffix; `expandOutputFileName` then expands it, and if the expansion fails the render is
@@ -101,14 +157,15 @@
   // The subclass header is completed here with the patch's face ids, because `fileHeader` leaves
   // them to the caller.
   header.faceIds = patch.faceIds();
+  std::string cause;
   if (cached)
-    cachedWriter = VpdFileCachedWriter::openWrite(path, header);
+    cachedWriter = VpdFileCachedWriter::openWrite(path, header, &cause);
   else
-    writer = VpdWriter::open(path, header);
-  // Only one of the two writers was attempted, so both being null means that open failed.
+    writer = VpdWriter::open(path, header, &cause);
+  // Only one of the two writers was attempted, so both being null means that open failed and
+  // `cause` is its reason.
   if (!writer && !cachedWriter) {
-    VR_ERROR("Failed to open VPD file: " + path);
-    setFailed();
+    reportFailure(failedFlag, "Failed to open VPD file", path, {openPatch}, cause);
     return false;
   }
   return true;
@@ -119,7 +176,8 @@
 void VrPatchFileRenderer::initDescription() {
   VrRenderer::initDescription();
   // The flag is cleared after the base init so that a failure in an earlier render does not carry
-  // over; a writer still open from that render is dropped without a commit.
+  // over and this render reports its own first failure; a writer still open from that render is
+  // dropped without a commit.
   failedFlag.store(false);
   openPatch.clear();
   discardWriter();
@@ -146,18 +204,16 @@
   // Every face holds a single block, index 0, started right after the face. The position is
   // `serialPosition` or the worker's own, and it is used only when the cached writer is the open
   // one.
-  const bool started = writer ? writer->startFace(face) : cachedWriter->startFace(position, face);
-  if (!started) {
-    VR_ERROR("Failed to start a new face in VPD file: " + path);
-    setFailed();
-    return false;
-  }
-  if (!(writer ? writer->startBlock(0) : cachedWriter->startBlock(position, 0))) {
-    VR_ERROR("Failed to start block in VPD file: " + path);
-    setFailed();
-    return false;
-  }
-  return true;
+  const char* what = "Failed to start a new face in VPD file";
+  bool started = writer ? writer->startFace(face) : cachedWriter->startFace(position, face);
+  if (started) {
+    what = "Failed to start block in VPD file";
+    started = writer ? writer->startBlock(0) : cachedWriter->startBlock(position, 0);
+  }
+  if (started) return true;
+  // No call follows the refused one, so the cause read here belongs to the step `what` names.
+  reportFailure(failedFlag, what, path, {openPatch, face}, refusalCause(writer.get(), position));
+  return false;
 }
 
 bool VrPatchFileRenderer::beginPatchFace(const std::vector<VrPatch*>& patches, int face) {
@@ -185,6 +241,9 @@
     // others see `openPatch` already set and reuse it; the face itself is started outside the lock
     // through the worker's own position.
     std::lock_guard<std::recursive_mutex> lock(reduceMutex());
+    // The flag is asked again under the lock: a worker that waited here while another one failed
+    // to open the file must not try again, which would also move `path` off the file that failed.
+    if (failed()) return false;
     // Workers share one cached writer per patch; a streaming writer cannot take them.
     if ((patch.name() != openPatch || !cachedWriter) && !openCachedWriter(patch)) return false;
   }
@@ -209,7 +268,8 @@
   std::vector<float> values;
   SgBox3T<double> box;
   // A subclass that cannot build the record has already reported why, so only the flag is set
-  // here.
+  // here. With the flag set, a writer failure that another worker meets afterwards does not raise
+  // a second error.
   if (!recordValues(context, u, v, values, box)) {
     setFailed();
     return;
@@ -223,8 +283,11 @@
   const bool written =
       writer ? writer->writePrim(context.id(), values) : cachedWriter->writePrim(position, context.id(), values);
   if (!written) {
-    VR_ERROR("Failed to write primitive in VPD file: " + path);
-    setFailed();
+    // The position knows the face only when the cached writer is the open one; with the streaming
+    // writer it answers -1 and the message leaves the face out.
+    const long long id = context.id();
+    reportFailure(failedFlag, "Failed to write primitive in VPD file", path, {openPatch, position.face(), id},
+                  refusalCause(writer.get(), position));
     return;
   }
   // A record is counted only once it has reached the file.
